While any position is open, catching up over a daily rollover skips ticks that fall on exactly that millisecond. A pending order, stop loss or take profit that such a tick reaches does not fire there; it waits for a later tick or is missed. Those ticks should count, after the swap is charged. Separately, whenever a trade or rollover changes the account, the other symbols walk their ticks again even if nothing they watch for has moved; that repeated work should go. CatchUp also packs all of this into one long function, so please give its steps names.

CatchUp keeps one Watched per symbol, with `done_ms` as the mark up to which its events are carried out and `next` as the first event after that mark. The main loop takes whatever comes first, a rollover or a symbol's event, and a rollover wins a tie. The comment on that branch gives the reason: a position opened at midnight pays no swap yet. So an event at the same moment is meant to follow the swap, not to vanish.

It does vanish, though. The rollover branch calls `refresh(nullptr, rollover + 1)`, and `refresh` sets every symbol's `done_ms` to at least `ms - 1`, which here is the rollover moment itself. NextEvent looks strictly after that mark, so a tick stamped exactly at the rollover is treated as carried out although nobody applied it. The event branch passes `w->done_ms` without adding one, and after a tick the other symbols therefore still see ticks of the same millisecond. Only the rollover branch skips its own moment.

An example with values: a position is open in a symbol whose rollover falls at 86400000, and a buy limit at 110000 points waits in the same symbol. A tick at 86400000 has an ask of 109990, and the next one, at 86420000, has an ask of 110050. Today the look finds the event at 86400000, the rollover goes first, `done_ms` becomes 86400000, and the new look starts after it. The order stays pending although the ask reached its price. If the catch-up ends at 86400000, the evaluation mark moves there as well, and no later call returns to that tick.

With the new lines, RollOver charges the swaps, runs the stop-out check and calls LookAgain with the rollover moment itself. `done_ms` becomes 86399999, the tick at 86400000 is still ahead, and CarryOut fills the order at that tick. The swap is charged first, so the position opened by this fill pays nothing for that night, as the comment intends.

The loop must not charge the same rollover twice when it returns to that moment. RollOver sets `passed` to the rollover, and FirstRollover recomputes any entry that is not later than `passed`, so the next rollover it reports lies strictly after this one. A symbol that finds nothing up to 86400000 has reached the end of its look. If the clock is later, Run moves its `done_ms` to `looked_ms` and looks on from there. The price is one very short extra look for such a symbol.

The second problem is the cost of looking again. The stop-out level of a symbol depends on the whole account, so `refresh` makes every other symbol look again after each change while positions remain. That is necessary for a symbol whose stop-out level moved. A symbol that only has a pending order waiting, and no stop-out level, watches for the same prices as before, yet it walks the same ticks again.

For instance, symbol B has one pending order that fires at 50000000, and symbol A has stops that close positions at 10000000 and 20000000 while another position stays open. At present B looks again from 9999999 and later from 19999999, and both looks end at the event it already knew. If B has no stop-out level before and after, the new lines compare its watch, find it equal and keep 50000000. Only `done_ms` advances.

What another symbol's event can change is narrow. It can move the stop-out level, and a stop-out can close positions in any symbol. It leaves this symbol's orders alone, because orders are applied and expired per symbol. So Watch remembers the stop-out trigger and the number of positions, and SameWatch compares just these two. Between two looks of a symbol, other symbols' events can only take positions away from it, so an equal count means the same positions and the same stop levels.

Comparing the folded levels directly would be the obvious alternative, but Levels keeps its four bounds private and offers no comparison, and its header stays as it is. Testing whether a symbol has positions would be shorter, but it would assume that StopOutTrigger never answers for a symbol without any. Comparing the trigger that was actually computed needs no such assumption, and it also covers the case where the level is recomputed and comes out the same.

Keeping `next` is only correct if it cannot lie before the new mark. The loop always takes the earliest due moment, so when something happens at `ms`, every other symbol is due at `ms` or later, while its mark moves to at most `ms - 1` or stays where it was. By the same argument, no rollover of that symbol lies between its old and new marks, so `looked_ms` is still what a fresh look would choose.

I also pass the moment of the event to LookAgain after an expiry. Today that call gets `w->done_ms`, normally one millisecond before the expiry, and the other symbols therefore go back two. Everything before the expiry has been carried out by then, so going back further can only show them a tick they have already passed. With `at.now_ms`, ticks and expiries follow one rule: ticks at the moment itself are open again, and earlier ones are not.

As for the structure, three lambdas share five local variables inside one function, and the off-by-one sits in an argument whose meaning is defined many lines earlier. I move this state into a Replay struct in the unnamed namespace, with Look, LookAgain, FirstRollover, FirstDue, RollOver, CarryOut and Run. The smaller option, changing one argument and adding a condition to `refresh`, would work, but the rule about which moment is done would stay buried. CatchUp keeps its signature, its early return and the final move of the evaluation mark.

NextEvent now receives the watch instead of building it, because LookAgain has to build one for the comparison and should not do so twice. Building it goes through the account's orders and positions, which is cheap next to walking up to a day of ticks. The early return when no positions are open stays: without positions no stop-out can happen, and a look made with an old level can at worst stop at a tick where nothing is applied.

A test should hold a position over a rollover with a loaded tick exactly at that millisecond and check that a limit order fills there, that the older position carries the swap and that the new one has none. The same setup with a stop loss, and with the clock ending exactly at the rollover, covers the other paths. For the kept looks, a useful check compares the ledger of two symbols after one long catch-up with the expected deals and their times, since skipping a walk must not move any event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "terminal/base/calendar.h"
@@ -33,12 +34,17 @@
 struct Watch {
   Levels levels;
   std::int64_t expiry_ms = kNever;
+  // What the events of other symbols can change: the stop-out level moves
+  // with the account, and a stop-out closes positions in any symbol.
+  std::optional<Trigger> stop_out;
+  std::size_t positions = 0;
 };
 
 Watch WatchOf(const Desk& desk, std::size_t symbol, std::int64_t after_ms) {
   const market::SymbolSpec& spec = desk.market.spec(symbol);
   Watch watch;
-  if (const std::optional<Trigger> stop_out = StopOutTrigger(desk.At(after_ms), symbol)) watch.levels.Add(*stop_out);
+  watch.stop_out = StopOutTrigger(desk.At(after_ms), symbol);
+  if (watch.stop_out) watch.levels.Add(*watch.stop_out);
   for (const Order& order : desk.ledger.orders()) {
     if (order.symbol != symbol) continue;
     watch.levels.Add(OrderTrigger(spec, order));
@@ -46,15 +52,27 @@
   }
   for (const Position& position : desk.ledger.positions()) {
     if (position.symbol != symbol) continue;
+    ++watch.positions;
     if (position.sl > 0.0) watch.levels.Add(StopLossTrigger(spec, position));
     if (position.tp > 0.0) watch.levels.Add(TakeProfitTrigger(spec, position));
   }
   return watch;
 }
 
-// The first event on `symbol` after `after_ms` and no later than `until_ms`.
-Event NextEvent(const Desk& desk, std::size_t symbol, std::int64_t after_ms, std::int64_t until_ms) {
-  const Watch watch = WatchOf(desk, symbol, after_ms);
+// Whether two watches of one symbol fire at the same ticks, when only other
+// symbols had events between them: those leave its orders alone and can only
+// take positions away.
+bool SameWatch(const Watch& a, const Watch& b) {
+  if (a.positions != b.positions || a.stop_out.has_value() != b.stop_out.has_value()) return false;
+  if (!a.stop_out) return true;
+  return a.stop_out->on_ask == b.stop_out->on_ask && a.stop_out->rising == b.stop_out->rising &&
+         a.stop_out->level == b.stop_out->level;
+}
+
+// The first event of `watch` on `symbol` after `after_ms` and no later than
+// `until_ms`.
+Event NextEvent(const Desk& desk, const Watch& watch, std::size_t symbol, std::int64_t after_ms,
+                std::int64_t until_ms) {
   Event event;
   if (watch.expiry_ms <= until_ms) event.time_ms = std::max(watch.expiry_ms, after_ms);
   if (watch.levels.empty()) return event;
@@ -166,50 +184,55 @@
 }
 
 // A symbol's next event is looked for only up to its next rollover: at any
-// rollover the account changes and every symbol looks again, so a look to
-// the end of a long step would walk the same ticks once for every day it
-// spans.
+// rollover the account changes and every symbol whose stop-out level moved
+// looks again, so a look to the end of a long step would walk the same ticks
+// once for every day it spans.
 struct Watched {
   std::size_t symbol;
   std::int64_t done_ms;    // events up to here are carried out
   std::int64_t looked_ms;  // `next` is the first event up to here, or none
   Event next;
+  Watch watch;  // what `next` was looked for with
   // When this symbol needs attention: its event, or the end of its look.
   std::int64_t due_ms(std::int64_t now_ms) const {
     return next.time_ms != kNever ? next.time_ms : looked_ms < now_ms ? looked_ms : kNever;
   }
 };
 
-}  // namespace
-
-void CatchUp(Desk& desk) {
-  Ledger& ledger = desk.ledger;
-  const std::int64_t from = ledger.evaluated_ms();
-  if (desk.now_ms <= from) return;
-  auto look = [&](Watched& w) {
+// One catching up: the events of all symbols from the ledger's evaluation
+// mark to the desk's clock, carried out in time order.
+struct Replay {
+  const Desk& desk;
+  Ledger& ledger;
+  std::int64_t passed;                  // everything before here is carried out, and the rollovers up to here
+  std::vector<std::int64_t> rollovers;  // by symbol, kept current while it has positions
+  std::vector<Watched> watched;
+
+  // Finds the next event of `w` after those it has carried out.
+  void Look(Watched& w) { Look(w, WatchOf(desk, w.symbol, w.done_ms)); }
+  void Look(Watched& w, const Watch& watch) {
+    w.watch = watch;
     w.looked_ms = std::min(desk.now_ms, NextRollover(desk.market.spec(w.symbol), w.done_ms));
-    w.next = NextEvent(desk, w.symbol, w.done_ms, w.looked_ms);
-  };
-  std::vector<Watched> watched;
-  for (std::size_t symbol = 0; symbol < desk.market.size(); ++symbol) {
-    watched.push_back(Watched{symbol, from, from, Event{}});
-    look(watched.back());
-  }
+    w.next = NextEvent(desk, watch, w.symbol, w.done_ms, w.looked_ms);
+  }
+
   // The stop-out levels of every symbol depend on the whole account: when it
-  // changed at `ms`, the other symbols look again from that moment.
-  auto refresh = [&](const Watched* except, std::int64_t ms) {
+  // changed at `ms`, the other symbols look again from that moment, its own
+  // ticks included. One that watches for the same as before keeps its next
+  // event, which is never earlier than `ms`.
+  void LookAgain(const Watched* except, std::int64_t ms) {
     if (ledger.positions().empty()) return;
     for (Watched& other : watched) {
       if (&other == except) continue;
       other.done_ms = std::max(other.done_ms, ms - 1);
-      look(other);
-    }
-  };
-  // Each symbol has its own rollover; only those of symbols with positions
-  // matter. Everything up to `passed` is carried out.
-  std::vector<std::int64_t> rollovers(desk.market.size(), INT64_MIN);
-  std::int64_t passed = from;
-  auto next_rollover = [&] {
+      const Watch watch = WatchOf(desk, other.symbol, other.done_ms);
+      if (!SameWatch(watch, other.watch)) Look(other, watch);
+    }
+  }
+
+  // The first rollover after `passed`. Each symbol has its own; only those
+  // of symbols with positions matter.
+  std::int64_t FirstRollover() {
     std::int64_t first = kNever;
     for (const Position& position : ledger.positions()) {
       std::int64_t& next = rollovers[position.symbol];
@@ -217,29 +240,27 @@
       first = std::min(first, next);
     }
     return first;
-  };
-  const std::int64_t now_ms = desk.now_ms;
-  for (;;) {
-    const std::int64_t rollover = next_rollover();
+  }
+
+  // The symbol that needs attention first; nullptr in an empty market.
+  Watched* FirstDue() {
+    const std::int64_t now_ms = desk.now_ms;
     auto w = std::min_element(watched.begin(), watched.end(), [now_ms](const Watched& a, const Watched& b) {
       return a.due_ms(now_ms) < b.due_ms(now_ms);
     });
-    const std::int64_t event_ms = w == watched.end() ? kNever : w->due_ms(now_ms);
-    // A rollover before an event at the same moment: a position opened at midnight pays no swap yet.
-    if (rollover <= desk.now_ms && rollover <= event_ms) {
-      Desk at = desk.At(rollover);
-      ChargeSwaps(at, rollovers);
-      StopOut(at);
-      refresh(nullptr, rollover + 1);
-      passed = rollover;
-      continue;
-    }
-    if (event_ms == kNever) break;
-    if (w->next.time_ms == kNever) {  // nothing up to the end of its look: look on from there
-      w->done_ms = w->looked_ms;
-      look(*w);
-      continue;
-    }
+    return w == watched.end() ? nullptr : &*w;
+  }
+
+  void RollOver(std::int64_t ms) {
+    Desk at = desk.At(ms);
+    ChargeSwaps(at, rollovers);
+    StopOut(at);
+    passed = ms;
+    LookAgain(nullptr, ms);  // ticks of that moment are still to come
+  }
+
+  // Carries out the next event of `w` and finds the one after it.
+  void CarryOut(Watched* w) {
     const std::size_t deals = ledger.deals().size(), orders = ledger.orders().size();
     passed = std::max(passed, w->next.time_ms);  // a rollover of a symbol that had no position stays undone
     Desk at = desk.At(w->next.time_ms);
@@ -253,10 +274,42 @@
       ApplyExpiries(at, w->symbol);
       w->done_ms = std::max(w->done_ms, w->next.time_ms - 1);  // ticks of that moment are still to come
     }
-    look(*w);
-    if (ledger.deals().size() != deals || ledger.orders().size() != orders) refresh(&*w, w->done_ms);
-  }
-  ledger.set_evaluated_ms(desk.now_ms);
+    Look(*w);
+    if (ledger.deals().size() != deals || ledger.orders().size() != orders) LookAgain(w, at.now_ms);
+  }
+
+  void Run() {
+    for (std::size_t symbol = 0; symbol < desk.market.size(); ++symbol) {
+      watched.push_back(Watched{symbol, passed, passed, Event{}, Watch{}});
+      Look(watched.back());
+    }
+    for (;;) {
+      const std::int64_t rollover = FirstRollover();
+      Watched* w = FirstDue();
+      const std::int64_t event_ms = w == nullptr ? kNever : w->due_ms(desk.now_ms);
+      // A rollover before an event at the same moment: a position opened at midnight pays no swap yet.
+      if (rollover <= desk.now_ms && rollover <= event_ms) {
+        RollOver(rollover);
+      } else if (event_ms == kNever) {
+        return;
+      } else if (w->next.time_ms == kNever) {  // nothing up to the end of its look: look on from there
+        w->done_ms = w->looked_ms;
+        Look(*w);
+      } else {
+        CarryOut(w);
+      }
+    }
+  }
+};
+
+}  // namespace
+
+void CatchUp(Desk& desk) {
+  const std::int64_t from = desk.ledger.evaluated_ms();
+  if (desk.now_ms <= from) return;
+  Replay replay{desk, desk.ledger, from, std::vector<std::int64_t>(desk.market.size(), INT64_MIN), {}};
+  replay.Run();
+  desk.ledger.set_evaluated_ms(desk.now_ms);
 }
 
 }  // namespace vl5::terminal::trading
